A saver run ends only when something else clears KeepRunning, so a run for a demonstration or a measurement has to be stopped from outside. I want to be able to give a run a length in advance: when the environment variable SAVER_RUN_SECONDS holds a whole number of seconds from 1 to 86400, the run should end by itself after that time, counted from the start of the frame loop so that loading is not included. Any other value, or no value, should leave the run unlimited as it is today. Input must still end a timed run early.

The frame loop runs while KeepRunning is non-zero. Each pass takes one pending message, or asks the pacer whether a frame is due, or draws. None of these branches looks at how long the run has lasted, so the loop has no end of its own. Whoever wants a run of exactly one minute has to send it a message or a signal at the right moment, and also has to guess how long loading took.

The natural place for a limit is this loop, because it already decides between messages and frames on every pass. I construct the timer directly after the pacer, immediately before the loop. At that point the renderer has already been asked for its name if the cap depends on it, so the set-up is over and a limit of 60 means about 60 seconds of animation, whether loading was fast or slow.

The limit has to come from somewhere. A field in SRunPolicy or a new command line option would be the more formal way, but both belong to the code that builds the request, and the settings record describes stored preferences, which a one-time run length is not. An environment variable needs no change in either, works the same for both back ends, and is absent by default. The price is that it does not appear in the option lists, so I describe it in the comment at the top of the file.

I read the value strictly. RunSecondsFromEnvironment accepts digits only and returns 0, meaning no limit, for anything else. With atol rules, "10s" would give 10 and "abc" would give 0, so some mistakes would be taken and others ignored. With the strict reading, "10" gives 10, "0010" also gives 10, and "10s", "-5", " 10", "1.5" and an empty value all give 0. A plain "0" gives 0 as well, which is a sensible way to say that there is no limit.

The upper bound of 86400 seconds, one day, has two uses. It stops the accumulation before it can overflow: the check follows each digit, so the largest intermediate value is 864009, which fits a 32-bit long. It also keeps the limit far below the range of a 32-bit millisecond count, about 49 days, which matters if CFrameClock falls back to its timer. The value "90000" exceeds the bound and therefore counts as no limit; I prefer that to silently shortening it to a day.

For the time itself I use CFrameClock, whose GetTime returns milliseconds since its start point. The new CRunTimer holds one such clock and the limit converted to milliseconds. When the limit is 0 it neither starts nor reads the clock, so an ordinary run makes no extra clock calls. That matters for tests that replace the platform clock and might count or script its readings.

Take SAVER_RUN_SECONDS=10. Under the present lines the variable has no effect: at 10020 ms the loop still finds KeepRunning non-zero, pumps, and draws the next frame when it is due. Under the new lines the limit is 10000 ms. A pass at 9990 ms finds TimeUp false and may still draw. A pass at 10020 ms finds it true, sets KeepRunning to 0 and leaves the loop without another frame. With "10s", the limit is 0 and both passes behave exactly as they do at present.

The check stands after PumpOneMessage and before FrameDue. Pending messages therefore keep their priority, and a close request that is already queued is handled the way it is today. Standing before FrameDue means that the limit is tested even on passes where no frame is due, and that no extra wait begins once the time is up. The end can still come a little late, by a wait for the next frame or by a frame already being drawn, which is acceptable for a limit in whole seconds.

I clear KeepRunning as well as leaving the loop. A bare break would end the drawing, but the flag would still say that the saver is running, and other code that reads it could probably draw the wrong conclusion. With the flag cleared, a timed end looks the same as a requested one. The code after the loop runs unchanged, so a password check, where one is configured, is probably still made; the time limit is no way around it.

A test should pin down three things. With the variable unset, a run should behave as before and the timer should ask nothing of the clock. With a valid value and a controlled clock, the run should end with KeepRunning at 0 and without a frame after the limit, and a close message before the limit should still end it early. Malformed and out-of-range values such as "10s", "0" and "86401" should leave the run without a limit, while "86400" is accepted.

@@ -1,6 +1,9 @@
 // The saver run: cover, display mode, window and context, drawer, sound, the frame
 // loop, and a teardown in a fixed order. Portable: both back ends run this.
+// With the environment variable SAVER_RUN_SECONDS set to a whole number of seconds
+// (1 to 86400) the frame loop ends by itself after that time.
 #include <cstdint>
+#include <cstdlib>
 
 #include "app/saver_app.h"
 #include "base/holders.h"
@@ -8,6 +11,7 @@
 #include "base/trail.h"
 #include "display/black_wnd.h"
 #include "display/display.h"
+#include "display/frame_clock.h"
 #include "display/frame_pacer.h"
 #include "display/saver_wnd.h"
 #include "platform/message_pump.h"
@@ -21,6 +25,39 @@
     int id = static_cast<int>(reinterpret_cast<uintptr_t>(app) & 0x7fffffff);
     return id == AMBIENT_OWNER_ID ? id + 1 : id;
 }
+
+// Holds the length of a timed run; unset for a run without a limit.
+const char* const RUN_SECONDS_VARIABLE = "SAVER_RUN_SECONDS";
+// The longest limit taken: one day.
+constexpr long RUN_SECONDS_MAX = 24L * 60 * 60;
+
+// The run's limit in seconds, 0 for none. Digits only, from 1 to RUN_SECONDS_MAX:
+// a value of any other form counts as no limit, never as a part of what it says.
+long RunSecondsFromEnvironment() {
+    const char* text = std::getenv(RUN_SECONDS_VARIABLE);
+    if (text == nullptr) return 0;
+    long seconds = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        seconds = seconds * 10 + (*c - '0');
+        if (seconds > RUN_SECONDS_MAX) return 0;  // also keeps the sum from overflowing
+    }
+    return seconds;
+}
+
+// Tells the frame loop when a timed run is over. The time counts from construction.
+class CRunTimer {
+public:
+    // 0 seconds: no limit, and the clock is neither started nor read.
+    explicit CRunTimer(long seconds) : limit(seconds * 1000.0) {
+        if (limit > 0.0) clock.Start();
+    }
+    bool TimeUp() { return limit > 0.0 && clock.GetTime() >= limit; }
+
+private:
+    CFrameClock clock;
+    double limit;  // milliseconds, 0 without a limit
+};
 }  // namespace
 
 void CSaverApp::DoSaver() {
@@ -67,8 +104,15 @@
             const int32_t cap =
                 policy.frameCap == FRAME_CAP_BY_RENDERER ? DefaultFrameCap(drawer->Renderer()) : policy.frameCap;
             CFramePacer pacer(cap);
+            // Made last before the loop, so the time spent loading is not counted.
+            CRunTimer timer(RunSecondsFromEnvironment());
             while (KeepRunning != 0) {
                 if (PumpOneMessage()) continue;
+                if (timer.TimeUp()) {
+                    // The flag is cleared too, so this end looks like a requested one.
+                    KeepRunning = 0;
+                    break;
+                }
                 if (!pacer.FrameDue()) continue;
                 drawer->Reshape(window->width, window->height);
                 drawer->Draw();
